The connection tests check that a member who vanishes is given up, but the room they use always has a player time to live of zero. Add coverage for a room with a non-zero player time to live: the lost member should be reported as inactive, and a new connection should be able to take the same place back. Players who lose their network mid-match depend on this.

InCourt fills a RoomOptions with only maxPlayers set to 4 and passes it to JoinOrCreateRoom. RoomOptions::playerTtlMs therefore keeps its default of 0, and a test has no way to ask the helper for a room that keeps inactive players. The protocol headers describe a second outcome for a lost connection: while the room's time to live lasts, the player stays listed as inactive, and RejoinRoomMsg with the token from JoinedRoomMsg takes the place back. A room made through this helper can't reach that outcome.

I give InCourt a fourth parameter, playerTtlMs, defaulting to 0, and copy it into the options. The alternative is to build the room by hand inside the new test, but that repeats the connect, the scene view binding and the join that the helper already does. With the default, InCourt("a", port) still sends maxPlayers 4 and a time to live of 0, so existing calls ask for the same room. InCourt("a", port, 10000, 30000) asks for a room that keeps a lost player for 30 seconds. The value matters only for the client that creates the room, so the helper's comment should say so.

The member that vanishes is a RawPeer, because Vanish() goes away without a word, while a RoomClient that calls Disconnect() leaves deliberately. A RawPeer also lets the test decode JoinedRoomMsg itself and read localActor and rejoinToken. The token must not be empty, since the header says it is empty exactly when the room keeps no inactive players. That makes it an early check that the option reached the server, and a failure there is easier to read than a refused rejoin later on.

Once the server gives the ghost up after its 3000 ms peer timeout, the remaining member should have a record in left with the ghost's actor number and isInactive true. Its room should then count one active player, because PlayerCount() leaves inactive ones out. After that, a fresh RawPeer says hello as the same user and sends RejoinRoomMsg with the saved token. The answer should have rejoined set and the same localActor as the first join. If the ghost was actor 2, for example, the answer must say 2 again; a new number would mean that it was admitted as a newcomer and its old place was not restored.

Timing needs some care. The 30-second time to live is well above the 8000 ms allowed for noticing the loss plus the default 3000 ms that each WaitFor may take, so the place should not expire before the rejoin. The member that stays isn't pumped while the second RawPeer waits for its answers, but on loopback that should be far shorter than the peer timeout, and nothing is checked on that member afterwards. Beyond that 8000 ms wait I set no bounds on how long the server takes to notice the loss, because this test is about what happens to the place.

@@ -33,14 +33,16 @@
 // Returns a client that has joined "court", with scene view 7 bound before the join so that it is
 // ready for the first traffic in the room. Failures are recorded with EXPECT, because ASSERT
 // cannot be used in a function that returns a value, so the client comes back even if a step
-// failed.
+// failed. playerTtlMs is how long the room keeps the place of a lost player; it counts only for the
+// client that creates the room.
 std::unique_ptr<TestClient> InCourt(const std::string& userId, std::uint16_t port,
-                                    std::uint32_t peerTimeoutMs = 10000) {
+                                    std::uint32_t peerTimeoutMs = 10000, std::uint32_t playerTtlMs = 0) {
   auto c = std::make_unique<TestClient>(userId, port, "", peerTimeoutMs);
   EXPECT_TRUE(PumpUntil({c.get()}, [&] { return c->connected; })) << userId;
   c->Bind(*c->client.RegisterSceneView(7));
   RoomOptions options;
   options.maxPlayers = 4;
+  options.playerTtlMs = playerTtlMs;
   c->client.JoinOrCreateRoom("court", options);
   EXPECT_TRUE(PumpUntil({c.get()}, [&] { return c->client.InRoom(); })) << userId;
   return c;
@@ -67,6 +69,40 @@
   // The timeout is 3 seconds; the limits allow half a second below it and 0.6 above.
   EXPECT_GE(after, 2.5) << "given up before --peer-timeout-ms";
   EXPECT_LE(after, 3.6);
+}
+
+TEST(Connection, AVanishedMemberCanTakeItsPlaceBackWhileItsTimeToLiveLasts) {
+  RoomServerProcess server({"--allow-unverified-users", "--peer-timeout-ms", "3000"});
+  ASSERT_TRUE(server.Started());
+  // The 30 seconds outlast every wait below, so the place cannot expire before the rejoin.
+  auto a = InCourt("a", server.Port(), 10000, 30000);
+  RawPeer ghost(server.Port());
+  ghost.Send(HelloMsg{"ghost", ""});
+  ASSERT_TRUE(ghost.WaitFor(MessageType::Welcome));
+  ghost.Send(JoinRoomMsg{"court"});
+  const auto firstPacket = ghost.WaitFor(MessageType::JoinedRoom);
+  ASSERT_TRUE(firstPacket.has_value());
+  const auto first = Decode<JoinedRoomMsg>(*firstPacket);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->rejoinToken.empty());
+
+  ghost.Vanish();
+  ASSERT_TRUE(PumpUntil({a.get()}, [&] { return !a->left.empty(); }, 8000));
+  EXPECT_EQ(a->left.front().actorNumber, first->localActor);
+  EXPECT_TRUE(a->left.front().isInactive);
+  EXPECT_EQ(a->client.CurrentRoom()->PlayerCount(), 1);
+
+  // The same user on a new connection, with the token from the first join.
+  RawPeer back(server.Port());
+  back.Send(HelloMsg{"ghost", ""});
+  ASSERT_TRUE(back.WaitFor(MessageType::Welcome));
+  back.Send(RejoinRoomMsg{"court", first->rejoinToken});
+  const auto againPacket = back.WaitFor(MessageType::JoinedRoom);
+  ASSERT_TRUE(againPacket.has_value());
+  const auto again = Decode<JoinedRoomMsg>(*againPacket);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->rejoined);
+  EXPECT_EQ(again->localActor, first->localActor);
 }
 
 TEST(Connection, AClientReportsALostServiceWithinItsTimeout) {
